The layer tests add KML layers from files. The collection can also take a KML document whose bytes the caller already holds and then ask the caller whether the layer is to stay. None of that is tested here, so a regression that reads the file instead, or leaves a refused layer behind, goes unnoticed. Please cover it. A kept layer should show the content of the bytes and take the first place under its file's name. A refused one should leave the layers, the live count and the last journal entry as they were. Malformed bytes should add no layer, and name lookups should stay right.

The collection has two ways to add a KML layer. One takes a path and reads the file. The other takes a path, the bytes of the document and a `keep` callback, and it is documented to read the bytes first and then ask `keep` whether the layer is wanted. In this test the sample document goes through `write("samples.kml", samples)` and `AddLayer` with the path alone, so only the first way is exercised. The file's opening comment likewise speaks only of scene entries and configuration files as things that are read.

The second way makes promises that are easy to break without anyone noticing. It reads from memory instead of from disk, it asks on the calling thread, and after a refusal it leaves neither a layer nor a call journal entry. A mistake in any of these still compiles and still passes a test that only adds layers by path. These promises belong to the collection and are about ownership and order, which this file already checks, so this is the right place for the new cases.

I add one small fixture helper, `addBytes`, beside the existing `add`. It builds the path in the scratch folder, moves the bytes into the call and passes `keep` on, with a default callback that answers true. The default suits the places that simply want a layer, while a test about refusal passes its own callback. Calling `AddLayer` directly in each place would work too, but every call would then repeat the path construction and the move, which hides what the case is about. The helper deliberately does not write the file, because the point is that the file does not supply the content.

The main test has to prove where the content comes from. If the file and the bytes held the same document, a version that reads the disk would pass. So I write `quay.kml` with an empty `Document` and hand over bytes with one placemark. A layer read from the bytes gives `CountPlacemarks` a result of 1, while a layer read from the file would give 0. The test also checks that the kept layer is of kind 2, is opened and names the path it was given.

For the refusal I first add a layer called "other" and then record the last journal entry and the live layer count. With `answer` false, `addBytes("quay.kml", one, keep)` must return null, the live count must equal the recorded one, the last journal entry must be the recorded one, and `names()` must be just "other". With `answer` set to true, the same call must return a layer and `names()` must be "quay", "other". Running the refusal first matters, because anything it left behind would also show up in the order after the kept add.

I compare the last journal entry instead of counting entries, since `back()` is how this file already reads the journal. Adding "other" just before gives a last entry that belongs to a different add, so an entry left over from the KML read would probably look different. The contract also says that a refusal leaves no log record. I do not check that here, because I know of no log reader in these tests and do not want to guess at one.

The callback stores `std::this_thread::get_id()` in `asker`. A default-constructed `std::thread::id` represents no thread, so comparing it with the test thread's id shows both that `keep` was asked and that it was asked on the right thread. I do not count how often it is asked, because the contract does not state a number.

Malformed bytes are the remaining edge case. The text "<kml><Document>" has no closing tags, so it must give null even though `keep` would answer true. The name `torn.kml` has no file behind it, so nothing on disk can rescue the call. After it the live count must be `live + 1`, which accounts for the kept "quay" layer alone. Whether `keep` is asked at all for such bytes is not spelled out, so I assert nothing about it.

Name lookups deserve their own steps, because a layer that is read and then dropped could leave a stale place in the name index. The list of changes in the lookup test compares every name with a scan after each step, so two more entries fit there. The first refuses "A.kml" and requires that the count does not change. The second keeps "g.kml", whose layer goes to the head. I put both before the step that inserts an unnamed layer. That step inserts at index 3 whatever the layers are called, and the step after it finds its layer by the empty name, so one more layer at the head does not disturb either of them.

Finally, the large sample is worth reading from memory too, since a one-placemark document says little about nested folders. The path version of `samples` gives 20 placemarks, and the same text passed through `addBytes` must also give 20. The opening comment gains the in-memory KML documents so that it still describes what the file tests. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a layer collection and the layer factory: making layers by kind through registered makers,
- * reading scene entries and configuration files, adding, inserting, removing, moving and releasing
- * layers, and finding them by name. Each test gets a fresh collection and a scratch folder, and
- * the fixture writes configuration files into that folder as needed. Ownership is checked through
+ * reading scene entries, configuration files and KML documents held in memory, adding, inserting,
+ * removing, moving and releasing layers, and finding them by name. Each test gets a fresh
+ * collection and a scratch folder, and the fixture writes configuration files into that folder as
+ * needed. Ownership is checked through
  * a live-instance counter of layers, so a test compares counts before and after an operation to
  * tell a handed-back layer from a deleted one. Name lookups are compared with a plain linear scan
  * after every kind of change, including shuffled bulk growth and removal.
@@ -93,6 +94,16 @@
     QZLayer3D* add(const std::string& name)
     {
         return m_layers->AddLayer(22, Text(""), Text(""), Text(name), Text(""), false);
+    }
+
+    // Adds a KML layer for a file of that name in the scratch folder, read from `bytes`; the file
+    // itself is not written here. `keep` answers whether the layer stays, by default yes.
+    QZLayer3D* addBytes(
+        const std::string& name,
+        std::string bytes,
+        const std::function<bool()>& keep = [] { return true; })
+    {
+        return m_layers->AddLayer(Text((m_folder / name).string()), std::move(bytes), keep);
     }
 
     gavrona::testsupport::TemporaryFolder m_scratch{"gavrona-engine-layers"};
@@ -510,6 +521,15 @@
         {"bottom to top", [&] { return m_layers->MoveTop(m_layers->GetCount() - 1); }},
         {"top to bottom", [&] { return m_layers->MoveBottom(0); }},
         {"add at the head", [&] { return add("b") != nullptr; }},
+        {"refuse a layer read from bytes",
+         [&]
+         {
+             const int count = m_layers->GetCount();
+             return !addBytes("A.kml", "<kml><Document/></kml>", [] { return false; }) &&
+                    m_layers->GetCount() == count;
+         }},
+        {"keep a layer read from bytes",
+         [&] { return addBytes("g.kml", "<kml><Document/></kml>") != nullptr; }},
         {"insert a layer never named",
          [&] { return m_layers->InsertLayer(QZR::QZLayer3DManager::CreateLayer3D(10), 3); }},
         {"name the layer never named",
@@ -635,6 +655,45 @@
     return count;
 }
 
+// A KML document in memory is read from its bytes, not from the file at its path, and its layer
+// stays only when the callback, asked on the calling thread, answers true.
+TEST_F(QZLayer3DsTest, AKmlLayerReadFromBytesStaysOnlyWhenKept)
+{
+    // The file has no placemark and the bytes have one, so the count tells which was read.
+    const PltxUnicodeString path = write("quay.kml", "<kml><Document/></kml>");
+    const std::string one = "<kml><Placemark><name>one</name></Placemark></kml>";
+    bool answer = false;
+    std::thread::id asker;
+    const std::function<bool()> keep = [&]
+    {
+        asker = std::this_thread::get_id();
+        return answer;
+    };
+    // The last journal entry now belongs to another layer.
+    ASSERT_TRUE(add("other"));
+    const auto journaled = QZR::QZCallJournal::GetEntries().back();
+    const int live = LiveLayers();
+    EXPECT_EQ(nullptr, addBytes("quay.kml", one, keep));
+    EXPECT_EQ(std::this_thread::get_id(), asker);
+    EXPECT_EQ(live, LiveLayers()) << "a refused layer is deleted";
+    EXPECT_EQ(journaled, QZR::QZCallJournal::GetEntries().back());
+    EXPECT_EQ((std::vector<std::string>{"other"}), names());
+
+    answer = true;
+    QZLayer3D* quay = addBytes("quay.kml", one, keep);
+    ASSERT_TRUE(quay);
+    EXPECT_EQ(2, quay->GetType());
+    EXPECT_TRUE(quay->IsOpened());
+    EXPECT_EQ(path, quay->GetDataPath());
+    ASSERT_TRUE(quay->GetFeatureContainer());
+    EXPECT_EQ(1, CountPlacemarks(*quay->GetFeatureContainer()));
+    EXPECT_EQ((std::vector<std::string>{"quay", "other"}), names());
+
+    // Malformed bytes give no layer, whatever the answer.
+    EXPECT_EQ(nullptr, addBytes("torn.kml", "<kml><Document>", keep));
+    EXPECT_EQ(live + 1, LiveLayers());
+}
+
 TEST_F(QZLayer3DsTest, AKmzLayerReadsTheKmlDocumentOfItsArchive)
 {
     // Reading the sample from a plain .kml file sets the 20-placemark count that the archive cases
@@ -646,6 +705,11 @@
     ASSERT_TRUE(plain);
     ASSERT_TRUE(plain->GetFeatureContainer());
     EXPECT_EQ(20, CountPlacemarks(*plain->GetFeatureContainer()));
+    // The same document read from memory holds the same placemarks.
+    QZLayer3D* inMemory = addBytes("memory.kml", samples);
+    ASSERT_TRUE(inMemory);
+    ASSERT_TRUE(inMemory->GetFeatureContainer());
+    EXPECT_EQ(20, CountPlacemarks(*inMemory->GetFeatureContainer()));
 
     const struct
     {
